TextWindow::draw_text() repeats itself. It asks twice whether the window shows the whole page, fetches the page's line count twice, picks the frame offset separately for x and for y, and spells out the loop that draws the cell rows once per font. Each repeated pair has to be kept in step by hand. Please state each of these once, with the drawn result and reveal state unchanged.

draw_text() opens with a shows_whole_page() test that sets reveal_line to page_line_count(). A few lines later it calls page_line_count() again for line_count and shows_whole_page() again for prompt_row. These are two halves of one decision: a window either marks its whole page as revealed or builds the prompt row. The drawing part has the same habit. is_frameless() is tested once for x and once for y, and the loop over draw_cell_row appears in both the cell-font and the proportional branch, differing only in the text argument.

For the first half I compute line_count and prompt_row once and turn the decision into a single if/else: without a prompt row, reveal_line becomes line_count; otherwise the prompt line is filled. The assignment then happens after page_lines(), text_rows() and columns() are called, instead of before. That is safe as long as no override of those reads reveal_line, which is probably true because they describe the page and the geometry, but it is worth checking in the derived windows. The prompt code runs only in the other branch, where reveal_line is not touched in either version.

For the drawing part, a border of 0 or 16 pixels is added to both window_x() and window_y(). One loop then draws the cells, passing nullptr when the proportional font is in use and row_text(r) otherwise. I do not fold the proportional text into that same loop, although it would be shorter still. The present code deliberately paints the cells of all rows before any proportional text, and since cells are painted opaquely, interleaving the two could let a later row's cells cover text drawn earlier. The early return for the cell font therefore stays, placed after the shared loop.

Take a framed window whose window_x() is 152 and window_y() is 456, with six height rows. Today x is 168 and y is 472, so the rows start at 472 and the last one at 552; with a border of 16 the same numbers come out. A frameless window at that position gets 152 and 456 both ways. For a window that shows its whole page of 4 lines with reveal_line at 0, the present code sets reveal_line to 4 before reading the lines. The new code sets it to 4 just after, still before row_text is called.

A test should pin down that drawing a whole-page window leaves page_revealed() true, and that drawing an ordinary window leaves reveal_line and reveal_char alone. For the proportional font, the order matters as much as the content: every cell row comes first, with no text, and the text rows follow. With the cell font each row should still be drawn exactly once. No signature changes, so callers and derived windows need no adjustment.

@@ -121,17 +121,17 @@
 
 void TextWindow::draw_text()
 {
-    // Marking every line as revealed here also makes page_revealed() true, so the next SPACE turns
-    // the page or closes the window at once.
-    if (shows_whole_page())
-        reveal_line = page_line_count();
     const char* const* lines = page_lines();
     const int line_count = page_line_count();
     const int text_row_count = text_rows();
     const int cells = std::clamp(columns(), 0, max_cell_row);
 
     const bool prompt_row = !shows_whole_page();
-    if (prompt_row) {
+    if (!prompt_row) {
+        // Marking every line as revealed here also makes page_revealed() true, so the next SPACE
+        // turns the page or closes the window at once.
+        reveal_line = line_count;
+    } else {
         // One byte is kept for the terminator. At 29 cells the mark lands at index 14, the middle
         // of the row.
         const int width = std::min(cells, prompt_line_size - 1);
@@ -158,18 +158,17 @@
         return prompt_row && r == text_row_count ? prompt_line : nullptr;
     };
 
-    const int x = is_frameless() ? window_x() : window_x() + 16;
-    const int y = is_frameless() ? window_y() : window_y() + 16;
+    const int border = is_frameless() ? 0 : 16;
+    const int x = window_x() + border;
+    const int y = window_y() + border;
     const int row_count = height_rows();
-    if (!uses_prop_font()) {
-        for (int r = 0; r < row_count; ++r)
-            draw_cell_row(x, y + 16 * r, row_text(r), cells);
+    const bool prop = uses_prop_font();
+    // With the proportional font the cells of all rows are drawn first, without text, and the text
+    // goes on top of them.
+    for (int r = 0; r < row_count; ++r)
+        draw_cell_row(x, y + 16 * r, prop ? nullptr : row_text(r), cells);
+    if (!prop)
         return;
-    }
-    // The cells of all rows are drawn first, without text, and the proportional text goes on top
-    // of them.
-    for (int r = 0; r < row_count; ++r)
-        draw_cell_row(x, y + 16 * r, nullptr, cells);
     for (int r = 0; r < row_count; ++r)
         if (const char* text = row_text(r))
             draw_prop_row(x, y + 16 * r, text);
